Strengthen the walkway detail report test. On the rendered page it looks at a single fixed area, so a force curve or phase bar picture that is filled but never reaches the paper goes unnoticed. The report made outside the scale view modes is checked for its missing scale alone, and a report made in the middle of the walk is not checked. The test should confirm that the walk, the curves and the phase bars are on the page where the layout places them, and that the sampled step and gait figures stay the same whatever view mode or image is current.

The test fills the ppLUDetail report from one recorded walk and checks it at two levels. At the item level it asserts that the images of ppGraph and ppBargraph hold more than one colour. At the page level it renders page 0 at 96 dpi and looks at one rectangle, QRect(24, 264, 500, 180). Nothing connects the two levels for the curves and the bars: their images can be correct in the report while the page stays blank where they belong.

The report called iso has a similar gap. Its two checks say that the label ppDyn1Plus is hidden and that ppDyn1Img_Ech has no image. Both would also hold for a report whose filling stopped early and left the curves, the bars and the figures empty. The first report has the opposite gap: the text of ppDyn1Plus is compared with "+", but the text is there whether or not the item is visible, so a label that is always hidden would pass both reports.

For the page I derive the area from the report instead of writing two more fixed rectangles. Report::placed gives an item's rectangle from the corner of the printable area, in units of 1/96 inch, and PageImage includes the margins. The only conversion needed is therefore from margins in millimetres to pixels. With the default margin of 6.35 mm, 6.35 * 96 / 25.4 is 24, so an item placed at (0, 240) starts at (24, 264) in the picture, which is the corner that the fixed rectangle uses. If the layout moves an item, the check follows it.

The helper, printedItem, has one trap to avoid. QImage::copy fills whatever lies outside the source with pixels set to 0, and a null rectangle copies the whole picture. An item placed off the page could then appear drawn because of the border or because of other items. I intersect the area with the page first and return a null image when nothing is left; drawn answers false for that, since a null image has no pixels to compare. The helper also renders the item's own page rather than assuming page 0.

Take a case where rendering skips ppGraph but the item still holds its image. Under the present lines, the item check passes, and the fixed rectangle passes as long as something is drawn in columns 24 to 523 and rows 264 to 443. Under the new lines, the area of ppGraph on the page is uniformly white, drawn returns false, and the failure message names ppGraph. I keep the fixed rectangle as it stands, because it pins an absolute position that the derived areas do not.

For the figures I compare three texts between reports: ppSurface1, ppMax3 and ppSpacio0. The first two are already compared with cells of sgResults, and they describe steps of the walk, not the image on screen. Comparing a later report with the first one states that directly. I do not compare the text of every item, because a report may also carry texts that legitimately differ between two fillings, and that would still have to be checked.

The third report goes back to a scale view mode and moves CurImage to half of NbImages, so a walk of 200 images is printed at image 100. I assert first that there is more than one image, since half of 1 would be 0, which is not a valid 1-based image number. This report must show a drawn walk, the visible scale label and the same three texts. I do not require the walk's picture to differ from the one at image 1, because that depends on how the library draws a walk.

All of this stays in the existing test and reuses its recording and view. A separate test would have to record another walk to reach the same state, and it could not compare its texts with those of the first report. Rendering the page once per item costs a little more time, which is acceptable for three items. The existing assertions all remain, and the new ones rely on calls that the report headers already declare.

@@ -9,9 +9,31 @@
 #include "app/reports/reportrender.h"
 #include "app/reports/reportset.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace norv::app;
+
+namespace {
+
+// Figures of the whole walk: the same at any image and in any view mode.
+QStringList reportFigures(const Report& report)
+{
+    return {report.item("ppSurface1").text, report.item("ppMax3").text, report.item("ppSpacio0").text};
+}
+
+// What the item's page shows where the report places it; a null image when that is off the page.
+QImage printedItem(const Report& report, const QString& name)
+{
+    const ReportItem& item = report.item(name);
+    const QMarginsF margins = report.paper().margins; // millimetres
+    const QRectF area = report.placed(item).translated(margins.left() * 96 / 25.4, margins.top() * 96 / 25.4);
+    const QImage page = PageImage(report, item.page, 96);
+    const QRect part = area.toRect().intersected(page.rect());
+    return part.isEmpty() ? QImage() : page.copy(part);
+}
+
+} // namespace
 
 using SimulatedWalkReport = norv::test::SimulatedWalkway;
 
@@ -44,6 +66,7 @@
     EXPECT_TRUE(norv::test::drawn(r.item("ppGraph").image)) << "the force curves";
     EXPECT_TRUE(norv::test::drawn(r.item("ppBargraph").image)) << "the phase bars";
     EXPECT_EQ(r.item("ppDyn1Plus").text, "+");
+    EXPECT_TRUE(r.shown(r.item("ppDyn1Plus")));
     EXPECT_EQ(r.item("ppDyn1Img_Ech").rect.width(), 679);
     EXPECT_EQ(r.item("ppSurface1").text, view.sgResults->item(0, 1)->text());
     EXPECT_EQ(r.item("ppMax3").text, view.sgResults->item(2, 3)->text());
@@ -55,6 +78,8 @@
 
     const QImage page = PageImage(r, 0, 96);
     EXPECT_TRUE(norv::test::drawn(page.copy(QRect(24, 264, 500, 180))));
+    for (const char* name : {"ppCarto", "ppGraph", "ppBargraph"})
+        EXPECT_TRUE(norv::test::drawn(printedItem(r, name))) << name << " on its page";
     ASSERT_TRUE(WritePdf(r, QDir(norv::test::walkFolder()).filePath("ludetail_report.pdf")));
     page.save(QDir(norv::test::walkFolder()).filePath("ludetail_report.png"));
 
@@ -64,4 +89,18 @@
     TF_Print2().PrepareLUDetailReport(iso, m, view.ReportFacts());
     EXPECT_FALSE(iso.shown(iso.item("ppDyn1Plus")));
     EXPECT_TRUE(iso.item("ppDyn1Img_Ech").image.isNull());
+    // The rest of the report does not depend on the view mode.
+    EXPECT_TRUE(norv::test::drawn(iso.item("ppGraph").image)) << "the force curves";
+    EXPECT_TRUE(norv::test::drawn(iso.item("ppBargraph").image)) << "the phase bars";
+    EXPECT_EQ(reportFigures(iso), reportFigures(r));
+
+    // Back in a scale view mode, in the middle of the walk: the scale again, and the same figures.
+    ASSERT_GT(m.Slots[1].NbImages, 1);
+    m.Slots[1].ViewMode = 1;
+    m.Slots[1].CurImage = m.Slots[1].NbImages / 2;
+    Report middle = *MakeReport("ppLUDetail");
+    TF_Print2().PrepareLUDetailReport(middle, m, view.ReportFacts());
+    EXPECT_TRUE(norv::test::drawn(middle.item("ppCarto").image));
+    EXPECT_TRUE(middle.shown(middle.item("ppDyn1Plus")));
+    EXPECT_EQ(reportFigures(middle), reportFigures(r));
 }
